The crowbar's picture does not read as one forged tool. A dark outline cuts across the red steel where the bar meets the claw, and the claw ends in a plain red stump, although the chisel end is bare metal. Children should recognise the tool at a glance, so please draw bar and claw as a single continuous piece. The claw should end in a bare steel tip with a visible notch for pulling nails, and the metal shine should appear on the claw as well. The picture's size, pivot and name should stay as they are.

The picture is built from two separate shapes: `bar`, a capsule, and `claw`, an arc band that starts at the bar's right end. Each one gets its own `Shade` and its own `Part`, and `Part` both fills a shape and outlines it. Because `bar` is painted last, its rounded right end and the full `kLine` outline around that end lie on top of the claw. That is the dark line across the steel, and it makes the tool look like two pieces stuck together.

The claw's free end has the opposite problem, because nothing happens there. The arc stops at `kPi * 0.75f` with a flat cut in the same red, while the left end gets a `kTip` cap. The comment on `kClawRadius` even speaks of a notch, but the painting has none. The pale stripe also stops short of the bar's end, so the claw has no highlight.

Changing the paint order would not cure the seam, because the claw's flat starting edge would then draw its own line across the bar. Filling both shapes and outlining them afterwards fails as well, since each outline still follows its own shape. The pen has no union of shapes, but it does have `Poly`, so I compute one closed contour. It runs along the outside of the claw, back along its inside, and then round the bar's left end. The bar's long straight sides come from joining those three turns. The inner turn ends at height `2 * r`, exactly the bar's top, so the contour has no step there and does not cross itself.

With the prop's declared dimensions, length 1.9, thickness 0.26 and claw 0.5, `r` is 0.13 and `end` is 1.65. At the point (1.74, 0.13) the present painting is outline brown, because the capsule's round end reaches x = 1.78 and its 8 pixel line covers the last 0.08 units at 100 pixels per unit. In the single contour, that point lies about 0.11 units from the nearest edge, which is deeper than the outline, so it becomes plain red.

For the claw I reuse the chisel end's treatment: an arc in `kTip` with the same shine and the same thinner line, laid over the last `0.36 * kPi` of the curl. The notch is a narrow arc in `pal::kOutline` along the middle of that tip. I considered cutting it out of the contour, but each prong would then be about 0.10 units wide with a 0.056 unit line on both sides, so the prongs would turn entirely brown. A dark slot leaves steel visible on each side. At angle `0.6 * kPi` and radius 0.25 the claw is red today and becomes the dark notch, while at radius 0.29 on the same angle it becomes steel.

The claw's highlight is a short arc in the same lighter red as the bar's stripe. Its outer radius is `kClawRadius + r * 0.35f`, about 0.296, which stays inside the outline that begins at 0.30. It stops at `0.3 * kPi`, before the steel tip begins at `0.39 * kPi`.

One side effect is that `Part` blends toward white over the height of the whole shape. The bar's top used to receive the full 0.3 blend, but it now sits about a third of the way up a taller shape, so its fill is slightly deeper in colour. I accept this, because two gradients would bring back a visible break at the join, and the bar's own stripe still marks it as metal.

The contour keeps the same extremes as the two old shapes, and the size, pivot and resource name passed to `Painted` stay untouched, so both the prop and the cloud bubble that use `CrowbarPicture` pick up the new drawing without adjustment. The painting runs once per band of rows, and the contour depends only on constants, so every band agrees. A test could pin the sprite's size and check three pixels: red at the join, dark in the notch and steel beside it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/kit/painted.h"
 #include "content/kit/pictures.h"
@@ -17,8 +18,31 @@
 constexpr Color kTip = Color::Hex(0x8A98A8);
 constexpr float kLine = 8;  // bolder than the house's line: it is to be moved
 constexpr float kTipLength = 0.22f;
-// The curl of the claw: its centre above the bar's right end, and the notch.
+// The curl of the claw: its centre stands this high above the bar's axis.
 constexpr float kClawRadius = kCrowbarClaw / 2;
+// Angles about that centre: where the claw ends, and how far back from there
+// its bare steel tip and the notch in the tip reach.
+constexpr float kClawEnd = kPi * 0.75f;
+constexpr float kClawTipTurn = kPi * 0.36f;
+constexpr float kNotchTurn = kPi * 0.24f;
+
+// The contour of the bar and its claw in one piece, so that no outline crosses
+// the steel where they meet. `r` is half the thickness; the claw starts at `end`.
+std::vector<Vec2> BodyPoints(float r, float end) {
+  constexpr int kSteps = 24;
+  std::vector<Vec2> points;
+  const auto turn = [&](float x, float y, float radius, float from, float to) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const float a = from + (to - from) * static_cast<float>(i) / kSteps;
+      points.push_back({x + radius * std::cos(a), y + radius * std::sin(a)});
+    }
+  };
+  // Up the outside of the claw, back down its inside, round the left end.
+  turn(end, r + kClawRadius, kClawRadius + r, -kPi / 2, kClawEnd);
+  turn(end, r + kClawRadius, kClawRadius - r, kClawEnd, -kPi / 2);
+  turn(r, r, r, kPi / 2, kPi * 1.5f);
+  return points;
+}
 
 std::string Cm(float v) {
   return std::to_string(static_cast<int>(std::lround(v * 100)));
@@ -34,19 +58,23 @@
       "Props/Crowbar_" + Cm(kCrowbarLength) + "_" + Cm(kCrowbarThickness) + "_" + Cm(kCrowbarClaw),
       w, h, {kCrowbarLength / 2, r}, [=](Pen& d) {
         const float end = kCrowbarLength - kClawRadius;
-        const Shape bar = d.Capsule(r, r, end, r, r);
-        // The claw: half a ring rising from the bar's end and
-        // curling back over it.
-        const Shape claw =
-            d.Arc(end, r + kClawRadius, kClawRadius + r, kClawRadius - r, -kPi / 2, kPi * 0.75f);
-        Shade(d, bar);
-        Shade(d, claw);
-        d.Part(claw, kSteel, 0.3f, kLine);
-        d.Part(bar, kSteel, 0.3f, kLine);
+        const float curl = r + kClawRadius;  // the height of the claw's centre
+        const Shape body = d.Poly(BodyPoints(r, end));
+        Shade(d, body);
+        d.Part(body, kSteel, 0.3f, kLine);
+        // The claw's tip, bare steel, with the dark notch that grips a nail.
+        d.Part(d.Arc(end, curl, kClawRadius + r, kClawRadius - r, kClawEnd - kClawTipTurn, kClawEnd),
+               kTip, 0.3f, kLine * 0.7f);
+        d.Flat(d.Arc(end, curl, kClawRadius + r * 0.2f, kClawRadius - r * 0.2f,
+                     kClawEnd - kNotchTurn, kClawEnd),
+               pal::kOutline);
         // The flattened chisel end on the left, bare steel.
         d.Part(d.Capsule(r, r, r + kTipLength, r, r * 0.9f), kTip, 0.3f, kLine * 0.7f);
         // A pale stripe along the bar: the shine of metal.
         d.Flat(d.Capsule(r + kTipLength + 0.08f, r * 1.35f, end - 0.1f, r * 1.35f, r * 0.22f),
+               Lighter(kSteel, 0.45f));
+        // The same shine on the claw's outer side, short of its steel tip.
+        d.Flat(d.Arc(end, curl, kClawRadius + r * 0.35f, kClawRadius, 0, kPi * 0.3f),
                Lighter(kSteel, 0.45f));
       });
 }
